The dialog tests say little about what happens when the settings store refuses writes. They check messages and final stored values, but not which values were tried and refused. No test interrupts the first-use initialisation partway, and damaged or otherwise failing stores are not covered.

Please pin these cases: the refused values in order, an initialisation cut short and made again at the next opening, one message per cause even after writes succeed in between, and controls that keep showing refused or corrected values. Users rely on this when their disk is full or read-only.

The fixture can answer two questions about the store at present. WritesOf walks store_.writes and returns the values that were stored under a section and key, and Stored returns the final value or "<absent>". Neither says anything about a write that was attempted and refused. A test with a failing store can therefore show that a value is missing, but not that the dialog tried to save it.

That gap matters because a missing value has two very different causes. Either the dialog tried to save it and the store refused, or the dialog never tried at all. The failed-write test ends by expecting Flakes to be "25" and Calendar to be "<absent>", and the second of these expectations would hold in both cases. The trace helps, but it is the dialog's own account of its work, whereas the store's log is independent of it.

The fake store already has what I need. MapStore keeps refused writes in a separate list called refused, and its fail_after counter lets a given number of writes succeed before the fault begins. So no fake has to change, and the work stays within these tests.

I move the search loop out of WritesOf into a static ValuesOf that takes the log as a parameter. WritesOf then passes store_.writes and a new RefusedOf passes store_.refused. WritesOf keeps its signature and its result. The alternative is to copy the loop for the refused list, but several of the new cases build their own store for each row, and they need the same search on a local log. A static function serves both.

The flake count shows the difference in the failed-write test. The store holds 700 before the load, the user types 2500 while the disk is full, and then types 25 once the fault is cleared. Today the final check sees only "25". With the new lines, WritesOf gives just "25" and RefusedOf gives "700" followed by "2500", so both the load's write-back and the typed value are seen to reach the store in order. For SoundOff the refused list holds only "480", which also confirms that the load did not try to write that key.

I also want a check on the whole load under a fault, directly after Shown in that test. Nothing may be in writes, and refused must have one entry fewer than LoadOrder, since SoundOff is loaded without being written back. This shows that the load carries on after the first refusal. A load that stopped at BG1 would still produce the same single message box.

The causes need a table, because StoreFault has four failing kinds and Damaged and Other deserve the same treatment as DiskFull and ReadOnly. For each one the test clicks the calendar box under the fault, lets a click succeed, and then changes the message under the same fault. The first refusal has to raise exactly one box, and the later one has to raise none. The successful write in between is the interesting part, because an implementation that forgot its reported causes after a success would pass a test without it.

For Damaged and Other I check the title, the start of the message that names the setting, and the cause name in the trace. I do not check the rest of the wording, because I would be guessing at sentences that no neighbouring check establishes. The trace is exact enough: the refused write, the message, the successful write and the second refused write give four lines, and I match the first, second and fourth against the cause.

The first-use test on a store that takes nothing currently expects values to be empty while the dialog shows 2000 flakes. I add that the marker is not among the refused writes, and that the flake count was refused twice, both times as "2000". The first attempt belongs to the initialisation and the second to the load's write-back. SetRegistry promises not to write the marker when a default could not be stored, so an attempted marker here would be a fault even though it fails to reach the store.

A store that fails partway is more dangerous than one that fails from the start, because some defaults really are saved. I use 1, 10 and 55 accepted writes. The trace counts 56 writes for the initialisation with the marker last, so 55 is the boundary where every default is stored and only the marker is refused. In that case the refused log must contain the marker's "2", whereas for 1 and 10 it must contain no marker at all.

Taking 10 as the example, the store ends with ten writes, the trace reports stored=10 out of 56 with the cause disk-full, and the marker is absent. The dialog must still show 2000 flakes, wind 3 and "Merry Christmas", not a mixture of first-run values and the dialog's fallback for missing keys. I then clear the fault and open a second dialog on the same store. It has to initialise again, write the marker once and show no message, which is what makes an interrupted first use recoverable.

Corrected values are the next case. The loop over stored values that a control cannot show now expects the store, the control and the echo box to agree, but only when the write succeeds. I load each row a second time from a store that refuses writes. If, for instance, a stored 15 has to be shown as 10, the control must still show 10, the store must still hold 15, and the refused log must contain a single "10". That separates the correction on screen from the attempt to save it.

The last case follows changes made by the user while the store is read-only. Moving the intensity bar through 4, 5 and 6 must update the bar and its echo box at every step, with each value refused in turn and the store left at the "1" from the load. I check the echo inside the loop, since a check after it would see only 6. Choosing "Never" must stay visible while the refused value is "0".

When the fault clears, moving the bar to 7 stores just that value, and the message refused earlier stays unsaved. I pin this because RunSettingsStore keeps a refused value only for reading during the run, and its contract mentions no retry. None of this changes the dialog, and the existing expectations stay as they are. What the new checks assume about the dialog comes from its declared contract and from the neighbouring expectations, so they should hold for the program as it stands.

@@ -56,8 +56,18 @@
     // Searches the log of writes and not the final values, so that each intermediate value of a
     // drag or of typing can be checked in its order.
     std::vector<std::string> WritesOf(std::string_view section, std::string_view key) const {
+        return ValuesOf(store_.writes, section, key);
+    }
+    // The same for writes that the store refused, which tells a value that could not be saved from
+    // one that the dialog never tried to save.
+    std::vector<std::string> RefusedOf(std::string_view section, std::string_view key) const {
+        return ValuesOf(store_.refused, section, key);
+    }
+    // Takes the log as a parameter for the tests that build a store of their own for each row.
+    static std::vector<std::string> ValuesOf(const std::vector<MapStore::Written> &log,
+                                             std::string_view section, std::string_view key) {
         std::vector<std::string> out;
-        for (const auto &w : store_.writes)
+        for (const auto &w : log)
             if (w.section == section && w.key == key)
                 out.push_back(w.value);
         return out;
@@ -209,6 +219,10 @@
     EXPECT_TRUE(boxes_.shown.empty()) << "not before the dialog is on the screen";
     EXPECT_EQ(dialog_.Text("txtNumFlakes"), "700");
     dialog_.Shown();
+    // The load goes on after the first refusal and tries every control but the combo box, which is
+    // shown without being written.
+    EXPECT_TRUE(store_.writes.empty());
+    EXPECT_EQ(store_.refused.size(), LoadOrder().size() - 1);
     // The load's write-backs begin with BG1, so the single box names that setting although nobody
     // touched it.
     ASSERT_EQ(boxes_.shown.size(), 1u);
@@ -260,6 +274,49 @@
         EXPECT_NE(sink_.lines[i].find(expected[i]), std::string::npos) << sink_.lines[i];
     EXPECT_EQ(Stored("Settings", "Flakes"), "25");
     EXPECT_EQ(Stored("System", "Calendar"), "<absent>");
+    // The 700 is the load's write-back and the 2500 was typed; both reached the store and were
+    // refused there.
+    EXPECT_EQ(WritesOf("Settings", "Flakes"), std::vector<std::string>{"25"});
+    EXPECT_EQ(RefusedOf("Settings", "Flakes"), (std::vector<std::string>{"700", "2500"}));
+    EXPECT_EQ(RefusedOf("Music1", "SoundOff"), std::vector<std::string>{"480"});
+}
+
+TEST_F(SetupTest, EachCauseIsToldOnceEvenWhenWritesSucceedInBetween) {
+    store_.Set("Settings", "SetReg", "2");
+    dialog_.Load();
+    dialog_.Shown();
+    ASSERT_TRUE(boxes_.shown.empty());
+    const struct {
+        StoreFault fault;
+        const char *why;
+    } causes[] = {{StoreFault::DiskFull, "disk-full"},
+                  {StoreFault::ReadOnly, "read-only"},
+                  {StoreFault::Damaged, "damaged"},
+                  {StoreFault::Other, "other"}};
+    std::size_t told = 0;
+    for (const auto &c : causes) {
+        sink_.lines.clear();
+        store_.fail = {c.fault, "refused for the test"};
+        dialog_.CheckClicked("chkCalendar", 1);
+        ASSERT_EQ(boxes_.shown.size(), ++told) << c.why;
+        EXPECT_EQ(boxes_.shown.back().title, kNotSavedTitle) << c.why;
+        EXPECT_TRUE(boxes_.shown.back().text.starts_with(
+            "The setting \"Calendar\" (section \"System\")"))
+            << boxes_.shown.back().text;
+        // A success does not make the dialog forget that it has told this cause already.
+        store_.fail = {};
+        dialog_.CheckClicked("chkCalendar", 0);
+        EXPECT_EQ(Stored("System", "Calendar"), "0") << c.why;
+        store_.fail = {c.fault, "refused for the test"};
+        dialog_.TextChanged("txtMessage", "Hello");
+        EXPECT_EQ(boxes_.shown.size(), told) << c.why;
+
+        // The refused write, its message, the stored write and the second refused write.
+        ASSERT_EQ(sink_.lines.size(), 4u) << c.why;
+        for (std::size_t i : {0, 1, 3})
+            EXPECT_NE(sink_.lines[i].find(std::string("why=") + c.why), std::string::npos)
+                << sink_.lines[i];
+    }
 }
 
 TEST_F(SetupTest, FirstUseOnAStoreThatTakesNoWritesShowsTheFirstRunValues) {
@@ -269,6 +326,10 @@
     // The store stays empty, so the values checked next cannot have been read back from it: the
     // dialog has to show the first-run values without help from the store.
     EXPECT_TRUE(store_.values.empty());
+    // The marker is not even tried once a default was refused. The flake count is tried twice, by
+    // the initialisation and by the load's write-back.
+    EXPECT_TRUE(RefusedOf("Settings", "SetReg").empty());
+    EXPECT_EQ(RefusedOf("Settings", "Flakes"), (std::vector<std::string>{"2000", "2000"}));
     EXPECT_EQ(dialog_.Text("txtNumFlakes"), "2000");
     EXPECT_EQ(dialog_.Text("txtMessage"), "Merry Christmas");
     EXPECT_EQ(dialog_.BarValue("hsbWind"), 3);
@@ -282,6 +343,45 @@
               std::string::npos);
     for (const std::string &line : sink_.lines)
         EXPECT_EQ(line.find("settings.initialised"), std::string::npos) << line;
+}
+
+TEST_F(SetupTest, FirstUseCutShortLeavesNoMarkerAndIsMadeAgainAtTheNextOpening) {
+    // The initialisation makes 56 writes with the marker last, so after 55 only the marker fails.
+    for (const int taken : {1, 10, 55}) {
+        MapStore store;
+        store.fail = {StoreFault::DiskFull, "No space left on device"};
+        store.fail_after = taken;
+        RecordingBoxes boxes;
+        test::MemoryTraceSink sink;
+        const Trace trace(&sink, "glimmerfall");
+        SetupDialog dialog(store, boxes, shell_, trace);
+        dialog.Load();
+        dialog.Shown();
+        EXPECT_EQ(store.writes.size(), static_cast<std::size_t>(taken));
+        EXPECT_EQ(ValuesOf(store.refused, "Settings", "SetReg").size(), taken == 55 ? 1u : 0u)
+            << taken;
+        EXPECT_TRUE(NeedsInitialisation(store)) << taken;
+        ASSERT_FALSE(sink.lines.empty()) << taken;
+        EXPECT_NE(sink.lines[0].find("settings.not_stored keys=56 stored=" +
+                                     std::to_string(taken) + " why=disk-full"),
+                  std::string::npos)
+            << sink.lines[0];
+        EXPECT_EQ(boxes.shown.size(), 1u) << taken;
+        // The first-run values are shown whole, whichever of them were stored.
+        EXPECT_EQ(dialog.Text("txtNumFlakes"), "2000") << taken;
+        EXPECT_EQ(dialog.BarValue("hsbWind"), 3) << taken;
+        EXPECT_EQ(dialog.Text("txtMessage"), "Merry Christmas") << taken;
+
+        // With room on the disk again, the next opening completes the store without a message.
+        store.fail = {};
+        store.writes.clear();
+        SetupDialog reopened(store, boxes, shell_, trace);
+        reopened.Load();
+        reopened.Shown();
+        EXPECT_EQ(ValuesOf(store.writes, "Settings", "SetReg"), std::vector<std::string>{"2"});
+        EXPECT_FALSE(NeedsInitialisation(store)) << taken;
+        EXPECT_EQ(boxes.shown.size(), 1u) << taken;
+    }
 }
 
 TEST_F(SetupTest, LoadOnTheSaverDefaultsShowsThemAndWritesBackWhatItRead) {
@@ -364,6 +464,21 @@
         if (const std::string echo = FindControl(c.control)->echo; !echo.empty()) {
             EXPECT_EQ(view.shown[echo], c.written) << c.key << "=" << c.stored;
         }
+        // A store that takes no writes keeps the old text, but the control shows the corrected
+        // value all the same.
+        MapStore refusing;
+        refusing.Set("Settings", "SetReg", "2");
+        refusing.Set(c.section, c.key, c.stored);
+        refusing.fail = {StoreFault::ReadOnly, "Read-only file system"};
+        RecordingView refused_view;
+        SetupDialog refused_dialog(refusing, boxes_, shell_, trace_);
+        refused_dialog.SetView(&refused_view);
+        refused_dialog.Load();
+        EXPECT_EQ(refused_view.shown[c.control], c.written) << c.key << "=" << c.stored;
+        EXPECT_EQ(refusing.Read("GlimmerQ", c.section, c.key), c.stored) << c.key;
+        EXPECT_EQ(ValuesOf(refusing.refused, c.section, c.key),
+                  std::vector<std::string>{c.written})
+            << c.key << "=" << c.stored;
     }
 }
 
@@ -442,6 +557,32 @@
     EXPECT_EQ(Stored("System", "Message"), "");
 }
 
+TEST_F(SetupTest, RefusedChangesStayShownAndAreNotTriedAgain) {
+    store_.Set("Settings", "SetReg", "2");
+    dialog_.Load();
+    dialog_.Shown();
+    store_.fail = {StoreFault::ReadOnly, "Read-only file system"};
+    // The echo is checked at each step, because after the drag only its last value is left.
+    for (int v : {4, 5, 6}) {
+        dialog_.BarChanged("hsbIntensity", v);
+        EXPECT_EQ(dialog_.BarValue("hsbIntensity"), v);
+        EXPECT_EQ(view_.shown["txtIntensity"], std::to_string(v));
+    }
+    EXPECT_EQ(RefusedOf("Settings", "Intense"), (std::vector<std::string>{"4", "5", "6"}));
+    EXPECT_EQ(Stored("Settings", "Intense"), "1");
+    dialog_.TextChanged("txtMessage", "Hello");
+    EXPECT_EQ(dialog_.Text("txtMessage"), "Hello");
+    dialog_.ComboChosen("Never");
+    EXPECT_EQ(dialog_.Text("cboSoundOff"), "Never");
+    EXPECT_EQ(RefusedOf("Music1", "SoundOff"), std::vector<std::string>{"0"});
+
+    // Once the store takes writes again, a change saves its own key and no earlier refused one.
+    store_.fail = {};
+    dialog_.BarChanged("hsbIntensity", 7);
+    EXPECT_EQ(WritesOf("Settings", "Intense"), (std::vector<std::string>{"1", "7"}));
+    EXPECT_EQ(Stored("System", "Message"), "1");
+}
+
 TEST_F(SetupTest, NothingTheDialogDoesWritesTheMarkerOrShowsOnItsOwn) {
     store_.Set("Settings", "SetReg", "2");
     dialog_.Load();
